The command grid and double item tests in the battle menu suite press buttons without always checking which window has the focus afterwards. The check that a cancelled first item is not returned twice would pass even if the confirm before it did nothing. We want these tests to verify the focus after each button press and to report which press went wrong. Please also cover moving back from the second column, backing out of an attack's target and then attacking, and picking a double item again after a cancel. The existing expectations must stay.

The tests in question drive the menu with `step`, which marks some buttons as newly pressed and runs one update of the windows. It reports nothing about what the menu did with the press. Each test therefore has to add its own check of `btlmenu_state.active_window`, and these checks are present after some presses and absent after others.

The clearest weak spot is the end of `CancellingTheSecondPickReturnsTheFirstItemOnce`. By then `battle_inventory[0].count` is 2, and the test presses `CONFIRM` for a new first pick, then `CANCEL`, and expects 2 again. Suppose a regression makes the menu ignore that `CONFIRM`. `CANCEL` then acts on the item list rather than on a target, no new pick has been made, and the count is probably still 2. The test passes although the situation it describes never arises.

With a focus stated for each press, the same regression is caught where it happens. After `CONFIRM` the script expects the target choice, which is `active_window` 0. A menu that ignored the press would still have `ITEM_WINDOW`, which is 5, so the comparison of 5 with 0 fails on the first press of that script. In the correct case the focus goes from 0 back to 5, and the count of 2 now says what the comment claims.

Other presses have the same gap in a milder form. In the attack test, `UP` follows the refused Item cell with no check of its own, and in the `double_item` set-up neither the opening `DOWN` nor the press that takes the first item has its focus checked. A wrong turn there does show up later, but as a confusing mismatch some presses further on.

I could add an `EXPECT_EQ` after each bare `step`. That closes the gap today, but it doubles the length of the scripts and leaves the next author free to forget one. It makes more sense for the fixture to take a script in which a press cannot be written without its expected focus. A small aggregate, `pad_press`, holds the buttons and the focus, and `play` runs a list of them. `step` stays as it is, because `steps_until` needs an update with no buttons.

The focus field has two values that are not the kind of a window being operated. The current tests write them as bare 0 and -1: 0 while a target is chosen, and -1 once the command has been handed over. In a script those numbers would sit beside names such as `COMMAND_WINDOW`, and 0 is also the number of `STATUS_WINDOW`, so I want names for them. `TARGET_FOCUS` and `NO_FOCUS` make a row readable without changing any compared value.

Opening animations are the second piece of manual work. The grid test calls `steps_until` for `CHANGE_WINDOW` before cancelling it, and the set-up does the same for `ITEM_WINDOW`. `play` can do this itself: when the focus is a real window kind, it runs idle updates until that window is open. For a window that is already open, `steps_until` returns 0 without running an update, so presses inside the grid keep their present timing.

`steps_until` gives up after 500 updates and only returns the count, which the present callers in these tests ignore. I therefore have `play` assert that the focused window really is `WINDOW_OPEN` once the wait is over. A focused window that never finishes opening then fails there, and not through the next press being ignored.

A wrong focus should stop the script, since later presses would go to the wrong window. An `ASSERT_EQ` inside `play` leaves only `play`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test, or the set-up, as well. The `SCOPED_TRACE` inside the loop carries the number of the press, counted from 1, because every wrong focus in `play` would otherwise point at the same line. The commas in the brace list are harmless in the macro argument, since the parentheses of the call enclose them.

One ordering detail changes. The `command_id` checks for 18 and 19 now run after the change or defend window has finished opening, where before they ran straight after the press. The idle updates carry no buttons, so I expect the chosen command to stand. Checking the id once the window can take input is, if anything, the more useful moment.

The grid test already shows that `LEFT` in the first column opens the row change and that `RIGHT` from column 0 is a plain move. It does not show the way back. From column 1, `LEFT` should return to column 0 with `COMMAND_WINDOW` still focused. I put that between the two `RIGHT` moves, so the test continues to the last column and `DEFEND_WINDOW` as before.

Backing out of an attack's target is not covered for the grid, while the double item tests rely on the same kind of cancel from a list. The new case confirms Attack, cancels, and expects `COMMAND_WINDOW` with `command_ring.write_index` unchanged. It then confirms again, finds the cursor on slot 4, and confirms that target. The queued entry should hold command 1 and targets 0x10, just as the existing test gets 0x20 for slot 5. I do not move the cursor before cancelling, because whether a moved cursor is remembered is a separate question.

For the double item, the useful addition is a full second round. Cancelling the second target brings the count from 1 back to 2 and `double_pick` from 2 back to 1. Taking the item again should give a count of 1 and `double_pick` 2, the same state as after the set-up. Leaving the list from there should restore the count to 2 and return to the grid. This catches a first pick that stays remembered after it was returned, or one that is not recorded the second time.

The existing expectations all remain, either as they stand or as the focus column of a script, and some that were non-fatal become fatal. Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the parameter of `play`. When the suite runs, I want to look first at the press that takes the first item: the present comments imply that the focus goes back to `ITEM_WINDOW` there, and the script now states it outright.

@@ -3,6 +3,7 @@
 // cycle, and the double item's first pick on cancel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "battle/init/battle_records.h"
@@ -19,6 +20,15 @@
 
 constexpr uint32_t CONFIRM = 0x20, CANCEL = 0x40, UP = 0x1000, RIGHT = 0x2000, DOWN = 0x4000,
                    LEFT = 0x8000;
+
+// What the active window reads besides a window kind: no choice open, a target being chosen.
+constexpr int32_t NO_FOCUS = -1, TARGET_FOCUS = 0;
+
+// One press of a pad script and the active window the menu must have after it.
+struct pad_press {
+    uint32_t buttons;
+    int32_t focus;
+};
 
 std::vector<int32_t> sounds;
 int32_t layout_mode = 2;
@@ -70,6 +80,21 @@
         }
         return n;
     }
+    // Plays the presses in order and checks the focus after each; a focused window finishes
+    // opening before the next press. The first wrong focus ends the script.
+    static void play(std::initializer_list<pad_press> script) {
+        int32_t n = 0;
+        for (const pad_press &p : script) {
+            n++;
+            SCOPED_TRACE(testing::Message() << "press " << n << " of the script");
+            step(p.buttons);
+            ASSERT_EQ(btlmenu_state.active_window, p.focus);
+            if (p.focus > TARGET_FOCUS) {
+                steps_until(p.focus, WINDOW_OPEN);
+                ASSERT_EQ(btlmenu_window_state(p.focus), WINDOW_OPEN);
+            }
+        }
+    }
     void (*saved_sound)(int32_t) = nullptr;
     int32_t (*saved_mode)(void) = nullptr;
 };
@@ -129,43 +154,54 @@
 
 TEST_F(command_grid, MovesSkipEmptyCellsAndEdgesOpenRowChangeAndDefend) {
     EXPECT_EQ(btlmenu_windows[COMMAND_WINDOW].width, 218); // two columns
-    step(DOWN);                                            // row 1 is empty: on to row 2
+    // Row 1 is empty: on to row 2.
+    ASSERT_NO_FATAL_FAILURE(play({{DOWN, COMMAND_WINDOW}}));
     EXPECT_EQ(nav().row, 2);
-    step(UP);
+    ASSERT_NO_FATAL_FAILURE(play({{UP, COMMAND_WINDOW}}));
     EXPECT_EQ(nav().row, 0);
-    step(LEFT); // the first column: the row change window
-    EXPECT_EQ(btlmenu_state.active_window, CHANGE_WINDOW);
+    // The first column: the row change window.
+    ASSERT_NO_FATAL_FAILURE(play({{LEFT, CHANGE_WINDOW}}));
     EXPECT_EQ(btlmenu_choice.command_id, 18);
-    steps_until(CHANGE_WINDOW, WINDOW_OPEN);
-    step(CANCEL);
-    EXPECT_EQ(btlmenu_state.active_window, COMMAND_WINDOW);
-    step(RIGHT); // column 1 exists: a move, no defend
+    // Column 1 exists: a move, no defend.
+    ASSERT_NO_FATAL_FAILURE(play({{CANCEL, COMMAND_WINDOW}, {RIGHT, COMMAND_WINDOW}}));
     EXPECT_EQ(nav().column, 1);
-    EXPECT_EQ(btlmenu_state.active_window, COMMAND_WINDOW);
-    step(RIGHT); // the last column: defend
-    EXPECT_EQ(btlmenu_state.active_window, DEFEND_WINDOW);
+    // And back: a move, no row change.
+    ASSERT_NO_FATAL_FAILURE(play({{LEFT, COMMAND_WINDOW}}));
+    EXPECT_EQ(nav().column, 0);
+    // The last column: defend.
+    ASSERT_NO_FATAL_FAILURE(play({{RIGHT, COMMAND_WINDOW}, {RIGHT, DEFEND_WINDOW}}));
     EXPECT_EQ(btlmenu_choice.command_id, 19);
 }
 
 TEST_F(command_grid, AttackOnAnEnemyIsQueuedAndAnUnavailableCellRefused) {
     party_runtime[0].commands[2].empty = 2; // Item greyed
-    step(DOWN);
-    step(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(play({{DOWN, COMMAND_WINDOW}, {CONFIRM, COMMAND_WINDOW}}));
     EXPECT_EQ(sounds.back(), 3);
-    EXPECT_EQ(btlmenu_state.active_window, COMMAND_WINDOW);
-    step(UP);
-    step(CONFIRM);
-    ASSERT_EQ(btlmenu_state.active_window, 0);
+    ASSERT_NO_FATAL_FAILURE(play({{UP, COMMAND_WINDOW}, {CONFIRM, TARGET_FOCUS}}));
     EXPECT_EQ(btlmenu_choice.target_cursor, 4); // starts on the other side
-    step(DOWN);
+    ASSERT_NO_FATAL_FAILURE(play({{DOWN, TARGET_FOCUS}}));
     EXPECT_EQ(btlmenu_choice.target_cursor, 5);
     const uint8_t before = command_ring.write_index;
-    step(CONFIRM);
-    EXPECT_EQ(btlmenu_state.active_window, -1);
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, NO_FOCUS}}));
     ASSERT_NE(command_ring.write_index, before);
     const pending_action &queued = command_ring.entry[before];
     EXPECT_EQ(queued.command, 1);
     EXPECT_EQ(queued.targets, 0x20);
+}
+
+TEST_F(command_grid, BackingOutOfTheTargetQueuesNothingUntilTheNextConfirm) {
+    const uint8_t before = command_ring.write_index;
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}, {CANCEL, COMMAND_WINDOW}}));
+    EXPECT_EQ(command_ring.write_index, before);
+    EXPECT_EQ(nav().row, 0); // still on Attack
+    EXPECT_EQ(nav().column, 0);
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}}));
+    EXPECT_EQ(btlmenu_choice.target_cursor, 4);
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, NO_FOCUS}}));
+    ASSERT_NE(command_ring.write_index, before);
+    const pending_action &queued = command_ring.entry[before];
+    EXPECT_EQ(queued.command, 1);
+    EXPECT_EQ(queued.targets, 0x10);
 }
 
 TEST(target_seek, EachDirectionFindsTheNearestCandidate) {
@@ -226,34 +262,42 @@
         party_runtime[0].commands[2] = {4, 10, 0, 0, 0, 0}; // double item
         battle_inventory[0] = {7, 2, 0x01, 0, 0};
         battle_inventory_lines = 3;
-        step(DOWN);
-        step(CONFIRM);
-        ASSERT_EQ(btlmenu_state.active_window, ITEM_WINDOW);
-        steps_until(ITEM_WINDOW, WINDOW_OPEN);
-        step(CONFIRM); // the first item: its target
-        ASSERT_EQ(btlmenu_state.active_window, 0);
-        step(CONFIRM);
+        // The list, the first item's target, and the list again for the second.
+        ASSERT_NO_FATAL_FAILURE(play({{DOWN, COMMAND_WINDOW},
+                                      {CONFIRM, ITEM_WINDOW},
+                                      {CONFIRM, TARGET_FOCUS},
+                                      {CONFIRM, ITEM_WINDOW}}));
         ASSERT_EQ(btlmenu_choice.double_pick, 2);
         ASSERT_EQ(battle_inventory[0].count, 1);
     }
 };
 
 TEST_F(double_item, CancellingTheSecondPickReturnsTheFirstItemOnce) {
-    step(CONFIRM); // the second item: its target
-    ASSERT_EQ(btlmenu_state.active_window, 0);
-    step(CANCEL);
+    // The second item's target, cancelled.
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}, {CANCEL, ITEM_WINDOW}}));
     EXPECT_EQ(battle_inventory[0].count, 2);
     EXPECT_EQ(btlmenu_choice.double_pick, 1);
-    step(CONFIRM); // a new first pick
-    step(CANCEL);  // and cancelling its target gives nothing back twice
+    // A new first pick: cancelling its target gives nothing back twice.
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}, {CANCEL, ITEM_WINDOW}}));
+    EXPECT_EQ(battle_inventory[0].count, 2);
+}
+
+TEST_F(double_item, TheFirstItemCanBePickedAgainAfterCancelling) {
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}, {CANCEL, ITEM_WINDOW}}));
+    ASSERT_EQ(btlmenu_choice.double_pick, 1);
+    // Picked again: the same state as after the first time.
+    ASSERT_NO_FATAL_FAILURE(play({{CONFIRM, TARGET_FOCUS}, {CONFIRM, ITEM_WINDOW}}));
+    EXPECT_EQ(btlmenu_choice.double_pick, 2);
+    EXPECT_EQ(battle_inventory[0].count, 1);
+    // Leaving the list returns this pick too.
+    ASSERT_NO_FATAL_FAILURE(play({{CANCEL, COMMAND_WINDOW}}));
     EXPECT_EQ(battle_inventory[0].count, 2);
 }
 
 TEST_F(double_item, LeavingTheListAfterTheFirstPickLosesNothing) {
     battle_inventory[0].count = 0; // the last one went with the first pick
     battle_inventory[0].code = 0xFFFF;
-    step(CANCEL);
-    EXPECT_EQ(btlmenu_state.active_window, COMMAND_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(play({{CANCEL, COMMAND_WINDOW}}));
     EXPECT_EQ(battle_inventory[0].code, 7);
     EXPECT_EQ(battle_inventory[0].count, 1);
 }
